When the mdb-reader comparison fails on a row, the message gives a line number in one long listing and the two row texts, but not the table they belong to. The failure should also name that table, so that whoever reads it knows where to look.

expectMdbReaderAgrees compares one listing for the whole database, and expectSameLines reports the first difference by its line number, our line and their line. In that listing a table is announced by a line starting with "table ", while a row line carries only "row " and its values. The position counts from the top of a listing that nobody has at hand after a failed test, so a differing row cannot be traced to its table. The mdb-export comparison probably does not have this problem, because it should run one table at a time and can put the name in its label.

Every line before the mismatch is equal on both sides, so the nearest preceding "table " line in ours is also the one in theirs. Searching backwards from diff.first finds it without any extra bookkeeping. I prefer this to comparing table by table, because a single comparison also catches a table that is missing or extra on either side. The prefix is an optional argument that only the mdb-reader call passes. CSV records are free text, and one of them could start with "table " by chance.

Suppose both listings hold "table Ana\t1", "column Id\tlong", "row 1", "table Bea\t1" and "column Id\tlong", and then ours has "row 2" where theirs has "row 3". Today the message starts with "mdb-reader: line 6 differs". With the change it starts with "mdb-reader: line 6", followed by the line for Bea in brackets and then "differs". The two row texts follow as before.

If the very first line differs, there is no preceding table line and the message stays as it is. If ours ends early, the search starts from its end and still finds the last table. When the differing line is itself a table line, the heading found is the previous table, so the wording says "after" rather than "in". Which listings pass or fail does not change, since the early return comes first. A test could pin down the text for a mismatch in the second table and for one on the first line.

@@ -5,7 +5,8 @@
  * through it. Both sides are normalized before comparing: CSV is split into records and sorted,
  * DDL is cut down to its column lines, and rows are rendered by canonicalRow and sorted within
  * each table. Row order therefore never fails a test. expectSameLines reports only the first
- * differing line. Paths come from the build macros LUMARO_SOURCE_DIR and LUMARO_BINARY_DIR.
+ * differing line, and for mdb-reader also the table line it comes after. Paths come from the build
+ * macros LUMARO_SOURCE_DIR and LUMARO_BINARY_DIR.
  */
 #include "ExternalReaders.h"
 
@@ -105,14 +106,23 @@
     return v;
 }
 
-// Reports the first line where two long listings differ, rather than all of both.
+// Reports the first line where two long listings differ, rather than all of both. If headingPrefix
+// is given, the report also quotes the nearest earlier line that starts with it.
 void expectSameLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                     const std::string& what) {
+                     const std::string& what, const std::string& headingPrefix = "") {
     // The four-iterator mismatch copes with listings of different lengths. The reported line is
     // 1-based, and the shorter side shows "(end)".
     const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
     if (diff.first == ours.end() && diff.second == theirs.end()) return;
-    ADD_FAILURE() << what << ": line " << (diff.first - ours.begin()) + 1
+    std::string after;
+    if (!headingPrefix.empty()) {
+        // The lines before the difference are the same on both sides, so searching ours is enough.
+        const auto heading = std::find_if(
+            std::make_reverse_iterator(diff.first), ours.rend(),
+            [&](const std::string& l) { return l.rfind(headingPrefix, 0) == 0; });
+        if (heading != ours.rend()) after = " (after \"" + *heading + "\")";
+    }
+    ADD_FAILURE() << what << ": line " << (diff.first - ours.begin()) + 1 << after
                   << " differs\n ours:   " << (diff.first == ours.end() ? "(end)" : *diff.first)
                   << "\n theirs: " << (diff.second == theirs.end() ? "(end)" : *diff.second);
 }
@@ -288,7 +298,7 @@
     ASSERT_TRUE(theirs.ok()) << theirs.err;
     // Only runs of row lines are sorted, on both sides: table and column lines must match in
     // place, while row order within a table may differ.
-    expectSameLines(sortRowRuns(ours), sortRowRuns(lines(theirs.out)), "mdb-reader");
+    expectSameLines(sortRowRuns(ours), sortRowRuns(lines(theirs.out)), "mdb-reader", "table ");
 }
 
 }  // namespace lumaro::jet::testing
